The conformal and authalic converters can also return the sine and cosine of the auxiliary latitude, and can invert a latitude whose sine and cosine the caller already has. The converter tests check only the plain angle calls, so a swapped output or a wrong sign in these forms would go unnoticed. Please cover both forms for both converters: against the reference table, at the poles, for NaN latitudes, on the sphere, and on an ellipsoid too flat for the series. With NaN moduli, the inverse should be shown to end in NaN. Existing checks and tolerances should stay as they are.

ConformalLatitude and AuthalicLatitude have two entry points beyond To and From. ToSineCosine writes the sine and cosine of the auxiliary latitude, and FromSineCosine inverts a latitude given together with its sine and cosine. The tests around the places I am changing call To, From and Q, but neither of these forms. That is a real gap, because the forms are separate code and not thin wrappers over the angle calls.

The headers show why they can go wrong independently. Where the series serve the ellipsoid, ToSineCosine takes the sine and cosine of φ and turns them by a small angle, using short expansions of that angle's sine and cosine. A sign slip in that rotation would leave To correct and ToSineCosine wrong. Elsewhere both forms fall back, one to the closed form and the other to the iteration or Newton search. So there are two branches per method to reach.

The methods are not virtual and AuxiliaryLatitude does not declare them, so the `all` vector in Converters cannot reach them. I could downcast its elements, but that ties the test to positions in the vector and hides the types. Instead Converters gets a typed `conformal` and a typed `authalic` member beside the vector. The reference test keeps one Converters per ellipsoid, so it builds these once per ellipsoid and not once per row. The cost is a second conformal and a second authalic object per ellipsoid, which is negligible here.

Output parameters are awkward inside expectations, so a small SineCosine struct and a free ToSineCosine template turn them into a value. Its fields start at 0, so the NaN checks also prove that both outputs are really written. A matching FromSineCosine template supplies std::sin(x) and std::cos(x). These come from the standard library and not from the program's own kernels, which keeps the inputs independent of the code under test.

For the reference table, the natural expectation is the sine and cosine of the tabulated auxiliary latitude, and the tabulated geodetic latitude for the inverse. The angle calls are already held to 2e-14 there. Sine and cosine change by no more than their angle does, so the same error carries over, plus the rounding of the sine and cosine themselves. I therefore use 3e-14, which leaves about 1e-14 for that rounding, far more than a few units in the last place near 1. Reusing exactly 2e-14 would leave no such room in principle.

A failure in that loop has to say which converter and which row it concerns. The loop over the five converters has its own trace, which ends with each pass, so the new checks carry a trace with the inverse flattening and the latitude. ExpectSineCosineForms adds the converter's name.

The poles deserve exact equality. For an input of kHalfPi, the current checks ask that conformal.From return kHalfPi and say nothing about a sine or cosine. With the new checks, ToSineCosine must give a sine of 1 and a cosine of 0, and feeding those back must return kHalfPi itself. For -kHalfPi the sine must be -1. This follows from the series: the product of sine and cosine is zero at a pole, so the correction vanishes and nothing gets rounded. The cosine may come out as negative zero, which compares equal to 0. The flattenings in that test are all gentle enough for the series, so the authalic form is exact there too, without the loss of digits that asin suffers next to 1.

A NaN latitude must give NaN in both outputs, not just in one, so the helper tests sine and cosine separately and then the inverse. NaN moduli are different: they are not served by the series, so FromSineCosine goes to the iteration or the Newton search. The surrounding test already requires From to end in NaN there, and I ask the same of FromSineCosine for the same four inputs. I leave ToSineCosine out of that particular test, since its subject is the inverse ending at all.

On the sphere the two converters part ways. The conformal latitude is the identity, so for φ = 0.2 the outputs must be about 0.19867 and 0.98007, and the inverse must return 0.2. I allow 1e-15, enough for two sine implementations to differ in their last digits. The authalic converter has a 0/0 in its constant, and the neighbouring lines already expect NaN from To and From. The new forms have to show the same NaN and not a plausible number.

The fallback branch needs an ellipsoid of its own. A flattening of 0.1 gives a third flattening of 0.1/1.9, or 1/19, well above the 1/299 limit in AuxiliarySeries. I assert that Serves is false for it, so that the test cannot quietly drift onto the series if that limit is ever raised. This is the only use of AuxiliarySeries by name, and it justifies including its header directly instead of relying on the converter headers.

In that test I compare the forms with the converter's own To and From, because I have no independent reference for so flat an ellipsoid. The sine and cosine are compared with those of To(φ) within 1e-15. The inverse can be compared exactly, since From and FromSineCosine then run the same search on the same argument. I do not demand a round trip to φ there, because that would measure the accuracy of the search, which is a separate question. The latitudes include both signs and zero, and they stop at 1.2 and -1.4, short of the poles.

Nothing existing is loosened: the tolerances, the printed table of worst differences and the current expectations remain. The worst-case table still describes the angle calls only, which suits its heading in radians. What the tests pin down in addition is the order of the outputs, their signs, the exact poles, the spread of NaN and the choice between series and fallback.

@@ -2,6 +2,7 @@
 // and at their edges: poles, the sphere, NaN, and moduli that would make an iteration spin.
 
 #include "numerics/ellipsoid/AuthalicLatitude.h"
+#include "numerics/ellipsoid/AuxiliarySeries.h"
 #include "numerics/ellipsoid/ConformalLatitude.h"
 #include "numerics/ellipsoid/GeocentricLatitude.h"
 #include "numerics/ellipsoid/ParametricLatitude.h"
@@ -49,8 +50,49 @@
     return rows;
 }
 
+// What a converter's ToSineCosine writes.
+struct SineCosine {
+    double sine = 0;
+    double cosine = 0;
+};
+
+template <class Latitude>
+SineCosine ToSineCosine(const Latitude& c, double phi) {
+    SineCosine to;
+    c.ToSineCosine(phi, to.sine, to.cosine);
+    return to;
+}
+
+// FromSineCosine given the sine and cosine of x itself.
+template <class Latitude>
+double FromSineCosine(const Latitude& c, double x) {
+    return c.FromSineCosine(x, std::sin(x), std::cos(x));
+}
+
+// Both forms at a geodetic latitude φ whose auxiliary latitude is known to be x.
+template <class Latitude>
+void ExpectSineCosineForms(const char* name, const Latitude& c, double phi, double x, double tolerance) {
+    SCOPED_TRACE(name);
+    const SineCosine to = ToSineCosine(c, phi);
+    EXPECT_NEAR(to.sine, std::sin(x), tolerance);
+    EXPECT_NEAR(to.cosine, std::cos(x), tolerance);
+    EXPECT_NEAR(FromSineCosine(c, x), phi, tolerance);
+}
+
+template <class Latitude>
+void ExpectNaNSineCosineForms(const Latitude& c, double x) {
+    const SineCosine to = ToSineCosine(c, x);
+    EXPECT_TRUE(std::isnan(to.sine));
+    EXPECT_TRUE(std::isnan(to.cosine));
+    EXPECT_TRUE(std::isnan(FromSineCosine(c, x)));
+}
+
 struct Converters {
-    explicit Converters(const Moduli& m) {
+    // The two that have sine and cosine forms, under their own types.
+    ConformalLatitude conformal;
+    AuthalicLatitude authalic;
+
+    explicit Converters(const Moduli& m) : conformal(m), authalic(m) {
         all.push_back(std::make_unique<ConformalLatitude>(m));
         all.push_back(std::make_unique<AuthalicLatitude>(m));
         all.push_back(std::make_unique<RectifyingLatitude>(m));
@@ -98,6 +140,10 @@
             worstTo[i][band] = std::max(worstTo[i][band], to);
             worstFrom[i][band] = std::max(worstFrom[i][band], from);
         }
+        // The sine and cosine forms: the 2e-14 of the angle, and room for rounding its sine and cosine.
+        SCOPED_TRACE(testing::Message() << "1/f " << row.inverseFlattening << " latitude " << row.geodetic / kRadian);
+        ExpectSineCosineForms(kNames[0], converters->conformal, row.geodetic, row.auxiliary[0], 3e-14);
+        ExpectSineCosineForms(kNames[1], converters->authalic, row.geodetic, row.auxiliary[1], 3e-14);
     }
     EXPECT_EQ(byEllipsoid.size(), 4u);
     std::printf("worst |difference| in radians: |lat| <= 89, <= 89.9, < 90, pole\n");
@@ -148,6 +194,16 @@
         const ConformalLatitude conformal(m);
         EXPECT_EQ(conformal.From(-kHalfPi), -kHalfPi);  // tan 0 = 0
         EXPECT_EQ(conformal.From(kHalfPi), kHalfPi);
+        const auto expectExactPoles = [](const auto& c) {
+            for (const double pole : {kHalfPi, -kHalfPi}) {
+                const SineCosine to = ToSineCosine(c, pole);
+                EXPECT_EQ(to.sine, pole > 0 ? 1 : -1);
+                EXPECT_EQ(to.cosine, 0);
+                EXPECT_EQ(c.FromSineCosine(pole, to.sine, to.cosine), pole);
+            }
+        };
+        expectExactPoles(conformal);
+        expectExactPoles(authalic);
     }
     // The rounding that the clamp guards against does occur among these (GRS 1980 for one).
     EXPECT_GT(quotientBeyondOne, 0);
@@ -163,6 +219,8 @@
         EXPECT_TRUE(std::isnan(c->To(kNaN)));
         EXPECT_TRUE(std::isnan(c->From(kNaN)));
     }
+    ExpectNaNSineCosineForms(converters.conformal, kNaN);
+    ExpectNaNSineCosineForms(converters.authalic, kNaN);
 }
 
 // NaN moduli (a record made from a NaN semiminor axis carries them) end every converter with NaN
@@ -174,6 +232,8 @@
     for (const double x : {-1.2, 0.0, 0.4, kHalfPi - 1e-3}) {
         EXPECT_TRUE(std::isnan(ConformalLatitude(nan).From(x))) << x;
         EXPECT_TRUE(std::isnan(AuthalicLatitude(nan).From(x))) << x;
+        EXPECT_TRUE(std::isnan(FromSineCosine(converters.conformal, x))) << x;
+        EXPECT_TRUE(std::isnan(FromSineCosine(converters.authalic, x))) << x;
     }
 }
 
@@ -204,8 +264,29 @@
         // q_p is 0/0 on the sphere: the authalic converter has nothing to offer.
         EXPECT_TRUE(std::isnan(AuthalicLatitude(sphere).To(phi)));
         EXPECT_TRUE(std::isnan(AuthalicLatitude(sphere).From(phi)));
+        ExpectSineCosineForms(kNames[0], ConformalLatitude(sphere), phi, phi, 1e-15);
+        ExpectNaNSineCosineForms(AuthalicLatitude(sphere), phi);
     }
     EXPECT_TRUE(std::isnan(AuthalicLatitude(sphere).QPole()));
+}
+
+// On an ellipsoid too flat for the series, the sine and cosine forms rest on the closed form and
+// on the same searches as From.
+TEST(AuxiliaryConverters, SineCosineFormsBeyondTheSeries) {
+    const Moduli flat = FromFlattening(0.1);
+    ASSERT_FALSE(AuxiliarySeries::Serves(flat));
+    const auto expectAgreement = [](const auto& c) {
+        for (const double phi : {-1.4, -0.5, 0.0, 0.25, 1.2}) {
+            SCOPED_TRACE(phi);
+            const double x = c.To(phi);
+            const SineCosine to = ToSineCosine(c, phi);
+            EXPECT_NEAR(to.sine, std::sin(x), 1e-15);
+            EXPECT_NEAR(to.cosine, std::cos(x), 1e-15);
+            EXPECT_EQ(FromSineCosine(c, x), c.From(x));
+        }
+    };
+    expectAgreement(ConformalLatitude(flat));
+    expectAgreement(AuthalicLatitude(flat));
 }
 
 TEST(AuxiliaryConverters, FreeFunctionsAndSecondNamesAgreeWithTheConverters) {
